The constants tests say nothing about the two text-message rights of newer servers, or about the rights a new ordinary account gets. A wrong bit there would go unnoticed and silently block texts. Their values and their relation to the known mask should be pinned.

The opening comment sets out what is checked: the single rights fill bits 0 to 20 and make up the known mask, the all-rights set omits the two locks, and a ParamValue matches only the same whole number. It does not mention the rights of newer servers. The constants header does define them: USERRIGHT_TEXTMESSAGE_USER is 0x400000, USERRIGHT_TEXTMESSAGE_CHANNEL is 0x800000, and USERRIGHT_DEFAULT_ACCOUNT adds both to USERRIGHT_DEFAULT. Without such a right, an account sends no texts of that kind, so a wrong bit matters to users.

I could extend the existing list of single rights, but that would be wrong. Its union must equal USERRIGHT_KNOWN_MASK, and the text rights lie above that mask. They also skip bit 21, so a rule that the index is the bit cannot hold for them. A separate test fits better, and the opening comment has to mention it so that it still describes what is covered.

The test should pin absolute values as well as relations. The two rights are 1 << 22 and 1 << 23, neither shares a bit with the known mask, and the account set is 12842503, which is 259591 plus 4194304 plus 8388608. Masking the account set with USERRIGHT_KNOWN_MASK must give back USERRIGHT_DEFAULT, and the bits outside the mask must be exactly the two text rights. Those two checks cover both halves of the set, so an extra right on either side fails.

Suppose USERRIGHT_TEXTMESSAGE_CHANNEL were mistyped as 0x200000. The present tests still pass, because the union of bits 0 to 20 stays 2097151. With the new test, the comparison with 1 << 23 fails, since 2097152 is not 8388608, and the account set comes out as 6551047 instead of 12842503. With the constants as they stand, each new check holds, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the user-right and error-code constants to the numbers the tests expect, and checks how
  * they combine. The single rights must take bits 0 to 20 in the order listed and together make up
- * the known mask. The all-rights set must leave out the two locked rights. A ParamValue must match
- * a constant only when it holds that same whole number.
+ * the known mask. The all-rights set must leave out the two locked rights. The two text rights of
+ * newer servers must stay above the known mask, and the new-account set must add just them to the
+ * default rights. A ParamValue must match a constant only when it holds that same whole number.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     EXPECT_EQ(all, tt::USERRIGHT_KNOWN_MASK);
 }
 
+TEST(ConstantsTest, TextRightsOfNewerServersStayAboveTheKnownMask) {
+    // Bit 21 is skipped: the known mask ends at bit 20 and the text rights start at bit 22.
+    EXPECT_EQ(tt::USERRIGHT_TEXTMESSAGE_USER, std::int64_t{1} << 22);
+    EXPECT_EQ(tt::USERRIGHT_TEXTMESSAGE_CHANNEL, std::int64_t{1} << 23);
+    const std::int64_t texts = tt::USERRIGHT_TEXTMESSAGE_USER | tt::USERRIGHT_TEXTMESSAGE_CHANNEL;
+    EXPECT_EQ(tt::USERRIGHT_KNOWN_MASK & texts, 0);
+
+    // A new ordinary account has the default rights within the mask and just the texts above it.
+    EXPECT_EQ(tt::USERRIGHT_DEFAULT_ACCOUNT, 12842503);
+    EXPECT_EQ(tt::USERRIGHT_DEFAULT_ACCOUNT & tt::USERRIGHT_KNOWN_MASK, tt::USERRIGHT_DEFAULT);
+    EXPECT_EQ(tt::USERRIGHT_DEFAULT_ACCOUNT & ~tt::USERRIGHT_KNOWN_MASK, texts);
+}
+
 TEST(ConstantsTest, ErrorBandsKeepTheirGaps) {
     // These neighbouring codes step by 2, so each pair must keep that gap.
     EXPECT_EQ(tt::CMD_ERR_NOT_AUTHORIZED + 2, tt::CMD_ERR_MAX_DISKUSAGE_EXCEEDED);
